When the handler of a worker route throws, the page call it was serving gets no reply: the exception leaves the pool task before any answer is sent. Depending on the pool, this can also end the whole program. A call to a worker route, with or without a streamed request body, should instead be answered as failed (422) with a text naming the route, so the page can react.

Both worker paths have the same shape: the posted task calls `handler`, keeps its `IpcResponse`, and then uses `dispatch` to reach `Pending::answer` with the call's `id`. That `dispatch` is the task's only way to reply. If `handler` throws, the task unwinds before reaching it, so the responder held under `id` is never called from there. What happens next depends on the runner. A pool thread that lets the exception escape ends the process through `std::terminate`, which is probably the case here, while a runner that swallowed it would leave the page waiting. Neither fits a bridge that owes every call one answer.

Most failures probably come back as ordinary error responses, but some standard library calls report trouble by throwing. `std::bad_alloc` while a large file or archive entry is read is the plainest example, and `std::filesystem` overloads without an error code are another. I still have to check whether individual routes catch any of these themselves. Guarding each route would have to be repeated for every new one, whereas the task is where the obligation to reply sits. I therefore put the `try` around the handler call in one small function template, `run_route`, used by both paths. The catch does not belong around the whole task, because a failure inside `dispatch` could then lead to a second `dispatch` for the same call.

The answer uses `kStatusFailed`, which is 422, and the text "bridge route failed: " followed by the route. I leave the exception's `what()` out on purpose. A `filesystem_error` puts paths in its text, a Linux path need not be valid UTF-8, and `IpcResponse::error` turns its text into a JSON string, which the JSON library may refuse by throwing again. The route name is safe, since the request matched a registered route. Because the exception's own text is not used, a single `catch (...)` is enough.

Take a `zip/read` call whose archive reader throws `std::runtime_error`, assuming nothing below the handler catches it. Today `response` is never set and nothing is dispatched. With the guard, `response` has status 422 and the text "bridge route failed: zip/read", and it goes out through the usual `dispatch`. Now take `fs/write_bytes` throwing `std::bad_alloc` halfway through its body. Today the explicit `consumer->pipe->abandon()` is skipped along with the reply. With the guard, `run_route` returns normally, so the pipe is abandoned first, which releases a producer waiting for room, and then the 422 is dispatched. A handler that returns normally gives the same response as before.

Tests should use a fake target that throws, once through a plain worker route and once through `handle_body`. Each should pin one answer with status 422 and the route in its text, and `pending_calls()` back at 0. The body case should also check that `abandoned()` is true on the pipe. A streamed answer's `produce` runs after the handler has returned, so an exception thrown there is a separate matter for whoever runs it.

@@ -32,6 +32,19 @@
 
   std::shared_ptr<BodyPipe> pipe;
 };
+
+// Worker thread: the answer of a worker route, also when its handler throws. An exception that
+// left the task would take the call's only reply with it.
+template <typename Handler, typename... Body>
+IpcResponse run_route(const Handler& handler, const IpcRequest& request, Body&... body) {
+  try {
+    return handler(request, body...);
+  } catch (...) {
+    // The exception's own text is left out: it may quote a path that is not valid UTF-8, which
+    // the JSON answer cannot carry.
+    return IpcResponse::error(kStatusFailed, "bridge route failed: " + request.route);
+  }
+}
 
 }  // namespace
 
@@ -168,7 +181,7 @@
   std::weak_ptr<Pending> weak = pending_;
   // The handler is copied: it reaches only facilities that outlive the pool.
   workers_->post([handler, request = std::move(request), dispatch = dispatch_, weak, id]() {
-    IpcResponse response = handler(request);
+    IpcResponse response = run_route(handler, request);
     dispatch([weak, id, response = std::move(response)]() mutable {
       Pending::answer(weak, id, std::move(response));
     });
@@ -184,10 +197,10 @@
   auto consumer = std::make_shared<BodyConsumer>(std::move(body));
   workers_->post(
       [handler, request = std::move(request), consumer, dispatch = dispatch_, weak, id]() {
-        IpcResponse response = handler(request, *consumer->pipe);
-        // Abandoned before the reply is dispatched, so a route that stopped reading early does not
-        // keep the producer waiting until the task object is destroyed. The destructor's second
-        // abandon changes nothing.
+        IpcResponse response = run_route(handler, request, *consumer->pipe);
+        // Abandoned before the reply is dispatched, so a route that stopped reading early, or
+        // threw, does not keep the producer waiting until the task object is destroyed. The
+        // destructor's second abandon changes nothing.
         consumer->pipe->abandon();
         dispatch([weak, id, response = std::move(response)]() mutable {
           Pending::answer(weak, id, std::move(response));
